Opening or updating saved progress should not lose the reason SQLite gives when something fails. If the opening transaction cannot be committed, the reason is read only after the rollback, so it describes the rollback instead. If one of the store's own statements cannot be prepared, the file is always judged damaged, even when memory or I/O was at fault, and a healthy file can be set aside. Report the original failure, and blame the file only when its content is at fault. Statement and transaction cleanup on these paths should no longer depend on each exit remembering it. Successful opens and updates must behave as now.

The opening code talks to SQLite through raw handles, and every exit has to clean up by hand. The integrity check finalizes `check` on two separate paths, the opening transaction issues `ROLLBACK` on two, and `replaceInt` issues it on three. Each of these is a place where the order of cleanup and error reading matters, and in one of them the order is wrong.

The wrong one is the failed `COMMIT` in `openDb`. The present lines run `exec(db, "ROLLBACK")` first and call `failed(rc)` afterwards. The code in `rc` is still the one from the commit, but `failed` probably fills `detail` from `sqlite3_errmsg`, and that message always belongs to the most recent call on the connection. By then the most recent call is the rollback.

Take a commit that fails with `SQLITE_IOERR`. If the rollback then succeeds, the connection's message is "not an error", so `detail` carries that text beside an I/O result code. If SQLite has already rolled back by itself, the message instead complains that no transaction is active. With the new order, `failed(creating.rc())` runs while the commit is still the last call, so `detail` is the message for the I/O error. The rollback follows when `creating` leaves scope.

The second problem is in `initialiseSchema`. The three statements the store keeps are prepared in one long condition joined with `||`, and no result code is stored. Whatever goes wrong, the function says that the prefs table is not ours and returns `Outcome::Damaged`. The calls just before it treat their failures differently, since they pass `rc` to `failed`.

Suppose the second preparation returns `SQLITE_NOMEM`. Today `detail` becomes "the prefs table is not ours: out of memory" and the outcome is `Damaged`, although nothing has been learnt about the table. The store's documentation says a damaged file is moved aside and a fresh one started, so a player could lose sight of good progress because of a passing shortage. Under the new lines the same code goes through `failed(rc)`, which I expect to classify as transient, so opening can retry or fall back to memory and leave the file where it is.

A table with the wrong columns must still count as damage. SQLite reports SQL that does not fit the schema, such as an unknown column or an upsert with no matching unique key, as plain `SQLITE_ERROR`. I therefore keep the existing message and `Outcome::Damaged` for exactly that code. The comparison masks with `0xff`, because extended result codes may be enabled on this connection and their low byte holds the primary code. Real corruption reported at this point still reaches `failed`, which should judge it damage by its own code.

To store the code for each preparation without writing the same three lines three times, I put the SQL texts and their destination pointers in a small array and loop over it. The order stays upsert, remove, select, and the SQL itself does not change. A failure stops at the first statement, as the `||` chain does. The array uses `std::pair`, so `<utility>` is included explicitly.

The commit message could be fixed by swapping two lines. I prefer to remove the arrangement that allowed the mistake. A `Transaction` begins in its constructor, keeps the result in `rc()`, and rolls back in its destructor unless `commit()` succeeded. A return expression is evaluated before local objects are destroyed, so any message read in that expression is read before the rollback. That makes the right order the natural one on each early return.

`Statement` does the same for statements prepared for a single use. Its `rc()` holds the result of the preparation or of the last step, and `step()` does nothing after a failed preparation, so the original code survives. In `queryInt` a row still becomes `SQLITE_OK`, and an empty result still leaves `SQLITE_DONE` in `*rc` with -1 returned. In `readAll` a failed preparation simply means the loop never runs, and the final comparison with `SQLITE_DONE` returns false without touching `values`.

One lifetime needs care. SQLite refuses to switch a database into WAL mode while another statement on the connection is still reading, and `PRAGMA integrity_check` is stepped only once, so it stays active until it is finalized. If the `Statement` lived to the end of `openDb`, the journal mode change could fail on a file not yet in WAL mode. I give the check its own block, with a comment saying why, so it is finalized before the function goes on.

A failed `BEGIN IMMEDIATE` must not lead to a rollback, because no transaction of ours exists then. The destructor therefore looks at `m_open`, which is true only if the begin succeeded. When SQLite has already ended the transaction after a serious error, the extra `ROLLBACK` fails harmlessly and its result is ignored, as the present code also does.

`replaceInt` does log before rolling back, so its messages are already right, but it repeats the same message three times and the rollback three times. I use the same `Transaction` there and a local `notUpdated` that logs and returns false. A value that differs from `expected` still returns false silently, and the journal lines keep their order: `'?'` before the write and `'='` only after a successful commit. The select statement is reset before the checks that can return, so nothing is still reading when the transaction ends.

The kept statements stay with their present reset calls. They live as long as the connection, so `Statement`, which finalizes, is the wrong owner for them, and a second mode for resetting would make a small class harder to read. I also leave the classification of result codes alone, because this work only needs the right code and message to reach it.

Tests should pin down that a database with our application id but different prefs columns is still moved aside, and that a `replaceInt` with a wrong expected value returns false and leaves a second store free to write at once. The existing sharing tests already exercise `replaceInt` with both a winning and a stale expected value. The two failure paths need fault injection, for example an SQLite VFS that fails on commit and an allocator that fails during preparation. The first should yield the I/O error's own text, and the second should leave the file under its name.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/store/store_db.h"
@@ -36,19 +37,61 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A statement prepared for one use and finalized at the end of its scope. rc() is the result of
+// its last call, whether that was the preparation or a step.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_rc(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row to read; otherwise rc() says how the statement ended.
+    bool step() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    int rc() const { return m_rc; }
+    sqlite3_stmt* get() const { return m_st; }
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_st, column));
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;  // declared before m_rc, whose initialiser fills it
+    int m_rc;
+};
+
+// A write transaction, rolled back at the end of its scope unless commit() succeeded. An error
+// message read in a return expression is therefore still that of the call that failed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db), m_rc(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)),
+          m_open(m_rc == SQLITE_OK) {}
+    ~Transaction() {
+        if (m_open) exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int commit() {
+        m_rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (m_rc == SQLITE_OK) m_open = false;
+        return m_rc;
+    }
+    int rc() const { return m_rc; }  // of the begin, then of the commit
+
+private:
+    sqlite3* m_db;
+    int m_rc;
+    bool m_open;
+};
+
 int queryInt(sqlite3* db, const char* sql, int* rc) {
-    sqlite3_stmt* st = nullptr;
-    int value = -1;
-    int r = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (r == SQLITE_OK) {
-        r = sqlite3_step(st);
-        if (r == SQLITE_ROW) {
-            value = sqlite3_column_int(st, 0);
-            r = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(st);
-    *rc = r;
+    Statement st(db, sql);
+    const int value = st.step() ? sqlite3_column_int(st.get(), 0) : -1;
+    *rc = st.rc() == SQLITE_ROW ? SQLITE_OK : st.rc();
     return value;
 }
 
@@ -133,15 +176,13 @@
 
 // Reads every row of the prefs table into `values`; false if the table could not be read.
 bool readAll(sqlite3* db, std::map<std::string, Store::Entry, std::less<>>& values, int* rc) {
-    sqlite3_stmt* all = nullptr;
-    *rc = sqlite3_prepare_v2(db, "SELECT key, is_float, int_value, float_value FROM prefs", -1, &all, nullptr);
-    if (*rc != SQLITE_OK) return false;
+    Statement all(db, "SELECT key, is_float, int_value, float_value FROM prefs");
     std::map<std::string, Store::Entry, std::less<>> read;
-    while ((*rc = sqlite3_step(all)) == SQLITE_ROW) {
-        auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        if (key) read[key] = readRow(all, key);
-    }
-    sqlite3_finalize(all);
+    while (all.step()) {
+        const char* key = all.text(0);
+        if (key) read[key] = readRow(all.get(), key);
+    }
+    *rc = all.rc();
     if (*rc != SQLITE_DONE) return false;
     values = std::move(read);
     return true;
@@ -241,19 +282,15 @@
 
     queryInt(db, "PRAGMA schema_version", &rc);
     if (rc != SQLITE_OK) return failed(rc);
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    if (rc != SQLITE_ROW) {
-        sqlite3_finalize(check);
-        return failed(rc);
-    }
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    const bool healthy = text && std::string_view(text) == "ok";
-    sqlite3_finalize(check);
-    if (!healthy) {
-        detail = "integrity check failed";
-        return Outcome::Damaged;
+    {
+        // In its own scope: the journal mode below cannot change while this statement is active.
+        Statement check(db, "PRAGMA integrity_check");
+        if (!check.step()) return failed(check.rc());
+        const char* text = check.text(0);
+        if (!text || std::string_view(text) != "ok") {
+            detail = "integrity check failed";
+            return Outcome::Damaged;
+        }
     }
 
     // A file the system lets us write that SQLite still opens read-only declares a newer file
@@ -268,24 +305,17 @@
     exec(db, "PRAGMA synchronous=NORMAL");
     // Marking and creating happen in one transaction, so a second copy opening at the same time
     // sees either an empty file or a finished store.
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
-    Outcome result = initialiseSchema(detail);
-    if (result != Outcome::Ok) {
-        exec(db, "ROLLBACK");
-        return result;
-    }
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        exec(db, "ROLLBACK");
-        return failed(rc);
-    }
+    Transaction creating(db);
+    if (creating.rc() != SQLITE_OK) return failed(creating.rc());
+    if (const Outcome result = initialiseSchema(detail); result != Outcome::Ok) return result;
+    if (creating.commit() != SQLITE_OK) return failed(creating.rc());
     if (!readAll(db, m_values, &rc)) return failed(rc);
     return Outcome::Ok;
 }
 
 // Inside the opening transaction: the file is ours (or empty), has its table, and the statements
-// compile. A foreign file or one whose table has other columns is damage.
+// compile. A foreign file or one whose table has other columns is damage; any other failure is
+// judged by its result code.
 Store::Outcome Store::initialiseSchema(std::string& detail) {
     sqlite3* db = m_db->handle;
     auto failed = [&](int rc) {
@@ -312,14 +342,20 @@
                       "float_value REAL NOT NULL)",
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs(key, is_float, int_value, float_value) VALUES(?,?,?,?) "
-                           "ON CONFLICT(key) DO UPDATE SET is_float=excluded.is_float, "
-                           "int_value=excluded.int_value, float_value=excluded.float_value",
-                           -1, &m_db->upsert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key=?", -1, &m_db->remove, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT key, is_float, int_value, float_value FROM prefs WHERE key=?", -1,
-                           &m_db->select, nullptr) != SQLITE_OK) {
+    const std::pair<const char*, sqlite3_stmt**> kept[] = {
+        {"INSERT INTO prefs(key, is_float, int_value, float_value) VALUES(?,?,?,?) "
+         "ON CONFLICT(key) DO UPDATE SET is_float=excluded.is_float, "
+         "int_value=excluded.int_value, float_value=excluded.float_value",
+         &m_db->upsert},
+        {"DELETE FROM prefs WHERE key=?", &m_db->remove},
+        {"SELECT key, is_float, int_value, float_value FROM prefs WHERE key=?", &m_db->select},
+    };
+    for (const auto& [sql, statement] : kept) {
+        rc = sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // SQLITE_ERROR means the SQL does not fit the table. Other codes (no memory, an I/O
+        // error) need not be the table's fault.
+        if ((rc & 0xff) != SQLITE_ERROR) return failed(rc);
         detail = std::string("the prefs table is not ours: ") + sqlite3_errmsg(db);
         return Outcome::Damaged;
     }
@@ -428,10 +464,12 @@
     }
     sqlite3* db = m_db->handle;
     const std::string k(key);
-    if (!exec(db, "BEGIN IMMEDIATE")) {
+    auto notUpdated = [&] {
         logError("saved progress: '" + k + "' not updated: " + sqlite3_errmsg(db));
         return false;
-    }
+    };
+    Transaction update(db);
+    if (update.rc() != SQLITE_OK) return notUpdated();
     // The value as the file holds it now, which another copy may have changed since the open.
     sqlite3_stmt* st = m_db->select;
     sqlite3_reset(st);
@@ -440,22 +478,11 @@
     if (rc == SQLITE_ROW) m_values[k] = readRow(st, k.c_str());
     else if (rc == SQLITE_DONE) m_values.erase(k);
     sqlite3_reset(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        logError("saved progress: '" + k + "' not updated: " + sqlite3_errmsg(db));
-        exec(db, "ROLLBACK");
-        return false;
-    }
-    if (getInt(key) != expected) {
-        exec(db, "ROLLBACK");
-        return false;
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return notUpdated();
+    if (getInt(key) != expected) return false;
     const Entry fresh{k, false, value, 0};
     journal('?', fresh);
-    if (!upsert(fresh) || !exec(db, "COMMIT")) {
-        logError("saved progress: '" + k + "' not updated: " + sqlite3_errmsg(db));
-        exec(db, "ROLLBACK");
-        return false;
-    }
+    if (!upsert(fresh) || update.commit() != SQLITE_OK) return notUpdated();
     journal('=', fresh);
     m_values[k] = fresh;
     return true;
